In the price list dialog, the sheet list and the group list can only be ticked one row at a time, and nothing shows how many rows are ticked. With a long catalogue, picking all groups but one means clicking almost every row, and marks outside the visible part of a list are easily overlooked.

Under both lists we want buttons that tick all rows, untick all rows and invert the ticks, plus a running count such as "označeno 3 z 12". They should be usable only while their list is enabled and has rows. Enter should keep meaning OK after one of them is clicked.

Both check lists in this dialog are plain QListWidget objects. chckLBVyberListu gets a minimum height and goes into its box, and chckLBVyberSkupin gets a minimum width as well. Neither has any command beside it, so marks set by hand can only be changed one row at a time. Nothing near the lists states how many rows are marked either.

That is tolerable for a handful of sheets, but groups are listed as "(sheet) • group" entries, so the group list grows with every sheet. Take 12 groups of which the person wants 11, starting with no marks. Today that takes 11 separate clicks, and afterwards the person has to scroll through the list to check that none was missed. With a command that marks every row, it takes one button and one click, and the count then reads "označeno 11 z 12".

I want three commands: mark all, unmark all and invert. The first two cover a fresh start in either direction. Inverting covers the case where the person has already marked the rows to leave out. In a list of 5 rows with rows 0 and 3 marked, inverting leaves rows 1, 2 and 4 marked, and the count goes from "označeno 2 z 5" to "označeno 3 z 5".

The marks need no new path into the logic. takeList copies check states back by row index, so it does not matter whether a state comes from a click or from a button. In the 5-row example, takeList sets entries 1, 2 and 4 to true and entries 0 and 3 to false. The commands must therefore only change check states and must never remove, hide or reorder rows, because takeList relies on the order in which fillList created them.

The two lists need exactly the same row of widgets, so one helper, buildMarkBar, builds it for whichever list it is given. It belongs in the anonymous namespace next to fillList and takeList, which already serve both lists in the same way. Writing the buttons out separately in each group box would duplicate the captions and connections, and the two copies could drift apart.

The class declaration lives in a header that I want to leave alone, so I have no new member pointers for the row or its label. Instead, the row takes its object name from its list: the list's own name plus "Oznaceni". showMarks can then find the row through the list's parent, and the label is the only QLabel inside that row. Both lists are created with their group box as parent, and the row uses the same parent, so the lookup stays inside one box.

An alternative is a context menu on each list. It would take no space and would need no enabling code, because a disabled list does not react to clicks. However, a person who does not think of right-clicking would never find it, and it offers no place for the count. Visible buttons suit a dialog whose other commands are also buttons.

The count has to follow three kinds of change. A single click emits itemChanged, so I connect that signal to showMarks. A button changes many rows, and there markRows blocks the list's signals and calls showMarks once at the end, which avoids recounting the whole list for every row. The view still repaints, because its model is a separate object whose signals are not blocked.

The third kind of change is a rebuild of the list. fillList holds a QSignalBlocker on the list, so itemChanged never reaches showMarks while rows are being created. The refresh after a rebuild comes from updateEnabled, which runs at the end of showing the settings. I state this in the comment above fillList, because anyone who later calls fillList from another place would otherwise be left with a stale count.

updateEnabled is also the right place for the enabled state. It already sets m_sheets from sheetListEnabled and m_groups from groupListEnabled, so calling showMarks directly after each of these lets the row read the list's current state. The logic enables the sheet list only for the choice of selected sheets, and the group list only when groups are in use and selected groups are chosen. The buttons follow both rules without repeating them.

An empty list is a small edge case. The three commands would have nothing to act on, so the row is enabled only when the list is enabled and has at least one row. The label then reads "označeno 0 z 0" in the disabled look. I deliberately do not disable "Označit vše" once every row is marked. Disabling a focused button makes Qt move the focus on, probably to "Odznačit vše", and a second press of Space would then clear what the first one had set.

Enter needs some thought too. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on one of these buttons the focus would make Enter repeat that command. I turn autoDefault off for the three buttons so that Enter goes to the dialog's default button. Space still presses the focused button, so they remain usable from the keyboard.

The width is the one layout matter to check by eye. The group list asks for at least kGroupListWidth, and three buttons plus the label may need slightly more than that in some fonts, in which case the left column grows a little. I prefer that to a second line under each list, since the dialog already stacks several boxes vertically. Tooltips explain each command, which helps most with "Obrátit".

A test should open the dialog with the choice of selected sheets, press the button named chckLBVyberListuOznacitVse and expect every row to be checked and the label to show equal numbers. It should then untick one row and expect the first number to drop by one. Inverting should leave only that row marked. It is also worth checking that the row under the list is disabled as soon as another sheet choice is picked, and that after a setting is shown again the count matches the rebuilt rows.

@@ -6,6 +6,9 @@
  * m_showing keeps updateEnabled idle while showSettings fills the controls, because each
  * setChecked there emits toggled. Commands that change the logic are followed by showSettings when
  * the logic reports success. OK hands m_printer to confirm().
+ * Under each check list sits a row built by buildMarkBar: buttons that mark, unmark or invert all
+ * rows, and the count of marked ones. The buttons only change check states in the list, and
+ * takeFields() pulls those back like marks set by hand.
  */
 #include "ui/output/PriceListPrintWindow.h"
 
@@ -50,8 +53,9 @@
     return QStringLiteral("s daní");
 }
 
-// Signals are blocked while items are rebuilt. Each entry becomes one checkable row, in entry
-// order, which takeList relies on.
+// Signals are blocked while items are rebuilt, so the count under the list is not refreshed here;
+// updateEnabled does that once the controls are filled. Each entry becomes one checkable row, in
+// entry order, which takeList relies on.
 void fillList(QListWidget* list, const std::vector<output::CheckEntry>& entries) {
     const QSignalBlocker blocker(list);
     list->clear();
@@ -67,6 +71,83 @@
 void takeList(const QListWidget* list, std::vector<output::CheckEntry>& entries) {
     for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<size_t>(i)].checked = list->item(i)->checkState() == Qt::Checked;
+}
+
+// What a button under a check list does to the rows of that list.
+enum class Marking { All, None, Inverted };
+
+// The object name of the row under a check list. It is made from the name of the list, so that
+// showMarks finds the row from the list alone.
+QString markBarName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Oznaceni");
+}
+
+// Brings the row under the list up to date: the count of marked rows, and the buttons, which work
+// only while the list is enabled and has rows. The row must have been built by buildMarkBar.
+void showMarks(const QListWidget* list) {
+    const int total = list->count();
+    int marked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    auto* bar = list->parentWidget()->findChild<QWidget*>(markBarName(list));
+    // The count is the only label in the row.
+    bar->findChild<QLabel*>()->setText(
+        QStringLiteral("označeno %1 z %2").arg(marked).arg(total));
+    bar->setEnabled(list->isEnabled() && total > 0);
+}
+
+// Sets the check state of every row. Example: Inverted on 5 rows with rows 0 and 3 marked leaves
+// rows 1, 2 and 4 marked. Rows are never moved or removed, because takeList goes by row index.
+void markRows(QListWidget* list, Marking marking) {
+    // Without the blocker, each changed row would emit itemChanged and count the whole list again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool mark =
+            marking == Marking::All ||
+            (marking == Marking::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    }
+    showMarks(list);
+}
+
+// The row of buttons and the count that belong under a check list. The list must already have its
+// object name and its parent, since the row takes its own name and parent from them.
+QWidget* buildMarkBar(QListWidget* list) {
+    struct MarkButton {
+        const char* suffix; // follows the name of the list in the button's object name
+        QString text;
+        QString tip;
+        Marking marking;
+    };
+    const std::array<MarkButton, 3> buttons = {{
+        {"OznacitVse", QStringLiteral("Označit vše"),
+         QStringLiteral("označit všechny řádky seznamu"), Marking::All},
+        {"OdznacitVse", QStringLiteral("Odznačit vše"),
+         QStringLiteral("zrušit označení všech řádků seznamu"), Marking::None},
+        {"Obratit", QStringLiteral("Obrátit"),
+         QStringLiteral("označené řádky odznačit a neoznačené označit"), Marking::Inverted},
+    }};
+    auto* bar = new QWidget(list->parentWidget());
+    bar->setObjectName(markBarName(list));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const MarkButton& b : buttons) {
+        auto* button = new QPushButton(b.text, bar);
+        button->setObjectName(list->objectName() + QString::fromLatin1(b.suffix));
+        button->setToolTip(b.tip);
+        // Enter keeps meaning OK, also right after one of these buttons was clicked.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, marking = b.marking] { markRows(list, marking); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(bar));
+    // A row marked by hand changes the count too.
+    QObject::connect(list, &QListWidget::itemChanged, bar, [list] { showMarks(list); });
+    return bar;
 }
 
 } // namespace
@@ -147,6 +228,7 @@
     m_sheets->setObjectName(QStringLiteral("chckLBVyberListu"));
     m_sheets->setMinimumHeight(kListHeight);
     layout->addWidget(m_sheets);
+    layout->addWidget(buildMarkBar(m_sheets));
     return box;
 }
 
@@ -172,6 +254,7 @@
     // "(sheet) • group" entries: wide enough for the usual names without scrolling sideways.
     m_groups->setMinimumWidth(kGroupListWidth);
     layout->addWidget(m_groups);
+    layout->addWidget(buildMarkBar(m_groups));
     // updateEnabled shows this label exactly when the group radio buttons are disabled.
     m_groupsOff = new QLabel(output::PriceListOutputLogic::groupsOffText(), m_groupBox);
     m_groupsOff->setObjectName(QStringLiteral("lblSkupinyVypnute"));
@@ -385,10 +468,14 @@
     takeFields();
     const output::PriceListOutputLogic& logic = *m_logic;
     m_sheets->setEnabled(logic.sheetListEnabled());
+    // After the list itself, because the row under it follows the list's enabled state. This also
+    // refreshes the count when showSettings has just rebuilt the list.
+    showMarks(m_sheets);
     const bool groups = logic.groupFilterEnabled();
     for (QRadioButton* b : m_groupChoice)
         b->setEnabled(groups);
     m_groups->setEnabled(logic.groupListEnabled());
+    showMarks(m_groups);
     m_groupsOff->setVisible(!groups);
     m_headingText->setEnabled(logic.headingEnabled());
     // A field that takes nothing shows the button face, as a disabled edit does.
